When construct gets a type name that has no factory, the error only repeats that name. If the name is merely misspelt or has the wrong case, whoever reads the error must search the registrations to find the intended type. The error should also tell which registered types have a very similar name, ignoring case and the "vx::" prefix. Without such a type, it should read as it does today.

GSerializableRegisty::construct looks up the name as given and then in the form that otherClassNameForm produces. If neither lookup yields a usable factory, it throws an Error whose text holds only the requested name. Both lookups are exact, so one wrong letter or a difference in case is enough to fail. At that moment the registry holds the names that would explain the failure, but it says nothing about them.

The lookup itself should stay strict. If construct accepted a near match, it could silently create an object of the wrong class, which is worse than an error. I therefore only add information to the failure. Error already has addNotes for lines told after the failure's own text, and its toString() joins them to that text. This keeps the first line intact, including its odd spelling "contstruct", in case something compares against it. Listing the whole registry would be simpler, but with many registered types the useful name would be hard to spot.

For similarity I use the edit distance: the number of single characters to insert, drop or replace. Both names are compared without "vx::" and case-folded, so neither the prefix nor the case counts as a difference. A registered name qualifies if the distance is at most two and three times the distance does not exceed the length of the requested name. The second condition matters for short names, where two changed characters can turn one name into an unrelated one. Swapping two neighbouring letters costs two, so a six-letter name with such a slip still qualifies.

Suppose only vx::GThing is registered with a usable factory and GThng is requested. Today the text is "Failed to contstruct object of type GThng" and nothing more. With the change, the distance is one and the requested name has five characters, so a second line follows: "Registered types with a similar name: vx::GThing". A request for gthing fails today as well, because the lookup respects case; its distance is zero, so it gets the same hint. A request for unknown when only thing is registered is more than two steps away, so its error remains a single line.

Two details need care. The condition also rejects an entry whose factory is empty, and such an entry must not be suggested, or the error could recommend the very name that has just failed. Also, QHash guarantees no iteration order, so I sort the names before joining them; otherwise two similar types could appear in a different order from one run to the next. The comparison runs only on the failing path, so a successful construct does no extra work. A test should pin down the misspelt name, the case difference, the unchanged text for a name with no similar type, the omission of an empty factory, and the sorted order of two suggestions.

@@ -33,6 +33,34 @@
 QString otherClassNameForm(const QString& name)
 {
     return name.startsWith(kNamespacePrefix) ? name.mid(kNamespacePrefix.size()) : kNamespacePrefix + name;
+}
+
+// A class name as isSimilarClassName compares it: without "vx::" and without regard to case.
+QString comparableClassName(const QString& name)
+{
+    return (name.startsWith(kNamespacePrefix) ? otherClassNameForm(name) : name).toCaseFolded();
+}
+
+// Whether at most two characters, and at most a third of the wanted name's length, have to be
+// inserted, dropped or replaced to turn the wanted name into the known one.
+bool isSimilarClassName(const QString& wantedName, const QString& knownName)
+{
+    const QString wanted = comparableClassName(wantedName);
+    const QString known = comparableClassName(knownName);
+    // One row of the edit distance table, overwritten for each character of the wanted name.
+    QList<int> row;
+    for (int j = 0; j <= known.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= wanted.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= known.size(); ++j) {
+            const int replaced = diagonal + (wanted[i - 1] == known[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j - 1], diagonal) + 1);
+        }
+    }
+    return row.last() <= 2 && row.last() * 3 <= wanted.size();
 }
 
 } // namespace
@@ -115,8 +143,20 @@
     // wins when both exist.
     if (it == mFactories.constEnd())
         it = mFactories.constFind(otherClassNameForm(typeName));
-    if (it == mFactories.constEnd() || !it.value())
-        throw Error(QStringLiteral("Failed to contstruct object of type %1").arg(typeName));
+    if (it == mFactories.constEnd() || !it.value()) {
+        Error error(QStringLiteral("Failed to contstruct object of type %1").arg(typeName));
+        QStringList similar;
+        for (auto known = mFactories.constBegin(); known != mFactories.constEnd(); ++known) {
+            if (known.value() && isSimilarClassName(typeName, known.key()))
+                similar.append(known.key());
+        }
+        // The hash has no fixed order; sorting gives the same text in every run.
+        similar.sort();
+        if (!similar.isEmpty())
+            error.addNotes(QStringList{QStringLiteral("Registered types with a similar name: %1")
+                                           .arg(similar.join(QStringLiteral(", ")))});
+        throw error;
+    }
     return it.value()();
 }
 
